The public header promises several things that the embed tests do not hold the library to. No test starts a game on a storage folder that another process is already playing in, so FROGPET_STORAGE_IN_USE is never provoked, although two games on one folder would put a player's saved coins at risk. A step of zero frames is documented as allowed but is untested, the flood test ignores the limit on bytes read per frame, and NamesEveryCode checks only five of the codes. Please cover these promises, keeping the present checks as they are.

I start from what the public header tells a host application and ask which of those promises a broken library could violate while these tests still pass. Four stand out: the refusal of a storage folder that is in use, the step of zero frames, the byte limit on what one frame reads, and the names of the result codes. They share one purpose, which is to hold the library to its documented contract, so I treat them together.

The storage folder matters most. The header says that frogpet_start returns FROGPET_STORAGE_IN_USE when another game, in this process or another, runs on the folder, and that the log line names the folder. In NamesEveryCode this code is only an argument to frogpet_result_name, and that check passes whether or not frogpet_start ever returns the code. If the refusal broke, two games could write the same player file.

A second start in the same process cannot show this, because the header allows one game per process and gives a start during a running game its own code, FROGPET_ALREADY_RUNNING. The folder has to be held by a game in a different process. I therefore add a small helper, OtherProcess, which forks, starts a game on the given folder in the child and reports the start code to the parent.

The fork must happen before the parent has started anything. Otherwise the child would inherit a copy of a running game and possibly an open lock, and the test would examine that copy instead of two independent hosts. Both new storage tests therefore construct OtherProcess as their first statement. I assume that the library leaves no thread of its own behind after a stop, which is probably so, since the header says that frames run on the calling thread.

Parent and child need to agree on two moments: when the child's game is up, and when it may end. Sleeping would make the test slow and still unreliable. One socket pair covers both directions. The child sends its start code as one byte, and the parent closes its end when the child should go on. The child sees that as end of file, and it would see the same if the parent died, so no child keeps the folder for long after a crashed test.

The child could also hang inside the library, and the parent would then block in read or in waitpid. An alarm of 60 seconds in the child guards against that. When it fires, the child dies and its end of the socket closes. StartCode then stays at -1 or Finish returns -1, so the test fails instead of blocking forever. The child leaves through _exit, so it never returns into the test runner and does not flush output that the parent has buffered.

The first storage test checks the refusal from both sides. The parent's Start must return FROGPET_STORAGE_IN_USE, a following frogpet_step must return FROGPET_NOT_RUNNING, and the host must have received no command. I do not pin the whole log line, because the header promises only that it names the folder. I look for the last component of storage_, so the check also holds if the library prints a resolved form of the path.

The game that owns the folder must not suffer from the refused start. After the refusal, the child takes the serial "other" and 25 coins, runs three frames and stops. Finish returns 0 only if each of those calls succeeded, and StoredCoins must then give 25 for that serial. Three frames are enough, because the header says that texts queued before the first frame arrive at the start of the second. After that, Start on the same folder must succeed, which shows that the claim ends with the game.

A refusal alone could also come from a library that allows only one game on the whole machine. The second storage test rules that out: while the other process holds storage_, a start on the folder "own" inside it must return FROGPET_OK and run a frame. I put that folder inside storage_ on purpose, because it then goes away together with the test's own folder.

For a step of zero frames, the header says in so many words that 0 is allowed. A guard written as frames <= 0 would refuse it, and a loop that runs its body before it tests the count would run one frame too many. After frogpet_step(0) on a fresh game I expect FROGPET_OK and no commands, and after frogpet_step(1) exactly kFirstFrameCommands, which is what shows that the first frame had not run before.

The same test covers the queue. After the first frame I deliver one text and step by zero frames again, and Received must stay empty. One further frame must then bring exactly that text. This follows from the header's statement that texts are handed over at the start of the next frame: with no frame, there is no point at which the game could read them.

In the flood test, the lines after the first counted frame require at least 1 and at most 256 texts. That is the limit on the number of texts, but the header also sets a limit of 4 MiB past the first text. For the "Large" case each text has 262144 bytes, and the queue's 16 MiB hold 64 of them. A frame that read all 64 would stay below 256 and pass today, although it had taken four times the 4 MiB.

The new bound multiplies firstFrame by text.size() and compares the product with 4 MiB plus one text. For "Large", 17 texts give 4456448 bytes, which equals the bound and passes, while 18 texts give 4718592 and fail. For "ManySmall", 256 texts of 64 bytes are only 16384 bytes, so the count still decides there. A single expression serves both sizes, and I do not need a separate field in FloodCase. I allow for the first text because the header counts the 4 MiB past it.

NamesEveryCode promises more than it does. It checks FROGPET_OK, FROGPET_STOP_DEFERRED, FROGPET_FAILED, FROGPET_QUEUE_FULL and FROGPET_STORAGE_IN_USE, while the header defines eleven codes. If frogpet_result_name lost its entry for FROGPET_BUSY and answered "unknown", this test would still pass. With the six missing codes in the list, that mistake fails with both strings in the message. I keep explicit literals, since a table built from the same names by a macro would hide a misspelling.

Only the two system headers for sockets and waiting are new, and unistd.h already provides fork, alarm, read, write and close. The library itself needs no change, because each new expectation restates its public header. What still deserves a look is a run of the whole test binary in one process, where the fork comes after many earlier games. That is the situation in which a leftover thread or lock in the library would show up.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -93,6 +95,66 @@
     }
 };
 
+// A second process with a game of its own on a folder, as another host application would be. To be
+// made before this process starts a game, because the child inherits everything that is open here.
+class OtherProcess {
+public:
+    // Returns once the other game has started or failed to.
+    explicit OtherProcess(const fs::path& storage) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        child_ = ::fork();
+        if (child_ == 0) {
+            ::close(ends[0]);
+            Play(storage, ends[1]);
+        }
+        ::close(ends[1]);
+        channel_ = ends[0];
+        unsigned char code = 0;
+        if (child_ > 0 && ::read(channel_, &code, 1) == 1) startCode_ = code;
+    }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+    ~OtherProcess() { Finish(); }
+
+    // What frogpet_start returned over there; -1 when no answer came.
+    int StartCode() const { return startCode_; }
+    // Lets the other game take its coins and stop, and waits for the process to end. 0 when all of
+    // its calls went well.
+    int Finish() {
+        if (channel_ >= 0) ::close(channel_);
+        channel_ = -1;
+        if (child_ <= 0) return -1;
+        int status = 0;
+        const pid_t ended = ::waitpid(child_, &status, 0);
+        child_ = -1;
+        return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    // The child's whole life. It leaves through _exit, so it never returns into the test runner.
+    [[noreturn]] static void Play(const fs::path& storage, int channel) {
+        ::alarm(60);  // a child that hangs dies, and the parent's read and waitpid return
+        Host host;
+        const int started =
+            frogpet_start(storage.c_str(), FROGPET_TEST_PACKAGE, 30, &Host::Receive, &host);
+        unsigned char byte = static_cast<unsigned char>(started);
+        if (::write(channel, &byte, 1) != 1 || started != FROGPET_OK) ::_exit(1);
+        // The parent sends nothing; closing its end is the sign to go on.
+        if (::read(channel, &byte, 1) != 0) ::_exit(1);
+        const std::string serial = R"({"cmd":"GetDeviceInfo","sn":"other"})";
+        const std::string coins = R"({"cmd":"GetGold","value":25})";
+        const bool played = frogpet_app_msg(serial.data(), serial.size()) == FROGPET_OK &&
+                            frogpet_app_msg(coins.data(), coins.size()) == FROGPET_OK &&
+                            frogpet_step(3) == FROGPET_OK && frogpet_stop() == FROGPET_OK;
+        ::_exit(played ? 0 : 1);
+    }
+
+    pid_t child_ = -1;
+    int channel_ = -1;
+    int startCode_ = -1;
+};
+
 class EmbedEntryTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -224,6 +286,20 @@
     EXPECT_TRUE(lines_.Has("frogpet: step refused: called from inside a frame of the running game"));
     EXPECT_TRUE(lines_.Has("frogpet: start refused: called from inside a frame of the running game"));
     EXPECT_EQ(frogpet_step(1), FROGPET_OK) << "the game still runs";
+}
+
+TEST_F(EmbedEntryTest, AStepOfZeroFramesIsAllowedAndRunsNone) {
+    ASSERT_EQ(Start(&host_), FROGPET_OK);
+    EXPECT_EQ(frogpet_step(0), FROGPET_OK);
+    EXPECT_TRUE(host_.commands.empty());
+    ASSERT_EQ(frogpet_step(1), FROGPET_OK);
+    EXPECT_EQ(host_.commands.size(), kFirstFrameCommands) << "the first frame was still to come";
+    // Texts are read at the start of a frame, so without a frame they stay in the queue.
+    ASSERT_EQ(Deliver(R"({"cmd":"Note"})"), FROGPET_OK);
+    EXPECT_EQ(frogpet_step(0), FROGPET_OK);
+    EXPECT_TRUE(lines_.Received().empty());
+    ASSERT_EQ(frogpet_step(1), FROGPET_OK);
+    EXPECT_EQ(lines_.Received().size(), 1u);
 }
 
 // Calls out of their order, or with bad arguments: a code and a log line each.
@@ -594,6 +670,33 @@
     EXPECT_EQ(StoredCoins(storage_, "early"), 25);
 }
 
+TEST_F(EmbedEntryTest, AFolderInUseByAnotherProcessIsRefusedUntilItsGameStops) {
+    OtherProcess other(storage_);
+    ASSERT_EQ(other.StartCode(), FROGPET_OK);
+    EXPECT_EQ(Start(&host_), FROGPET_STORAGE_IN_USE);
+    // Only the folder's own name is looked for, in case the line gives the path in another form.
+    bool named = false;
+    for (const auto& t : lines_.Texts()) named |= t.find(storage_.filename().string()) != std::string::npos;
+    EXPECT_TRUE(named) << "the log names the folder";
+    EXPECT_EQ(frogpet_step(1), FROGPET_NOT_RUNNING) << "a refused start leaves no game";
+    EXPECT_TRUE(host_.commands.empty());
+    // The other game takes its coins after the refusal, so it was not disturbed by it.
+    EXPECT_EQ(other.Finish(), 0);
+    EXPECT_EQ(StoredCoins(storage_, "other"), 25);
+    ASSERT_EQ(Start(&host_), FROGPET_OK) << "the folder is free again";
+    EXPECT_EQ(frogpet_step(1), FROGPET_OK);
+}
+
+TEST_F(EmbedEntryTest, GamesOfTwoProcessesRunSideBySideOnTheirOwnFolders) {
+    OtherProcess other(storage_);
+    ASSERT_EQ(other.StartCode(), FROGPET_OK);
+    // Inside storage_, so that TearDown removes it too.
+    const fs::path own = storage_ / "own";
+    ASSERT_EQ(frogpet_start(own.c_str(), FROGPET_TEST_PACKAGE, 30, &Host::Receive, &host_), FROGPET_OK);
+    EXPECT_EQ(frogpet_step(1), FROGPET_OK);
+    EXPECT_EQ(other.Finish(), 0);
+}
+
 // RSS of this process in bytes.
 size_t Resident() {
     FILE* statm = std::fopen("/proc/self/statm", "r");
@@ -667,6 +770,8 @@
     const size_t firstFrame = lines_.Received().size();
     EXPECT_LE(firstFrame, 256u);
     EXPECT_GE(firstFrame, 1u);
+    // The bytes are bounded too, at 4 MiB past the first text: at most 17 of the "Large" ones.
+    EXPECT_LE(firstFrame * text.size(), (size_t{4} << 20) + text.size());
     bool counted = false;
     for (const auto& e : lines_.Errors())
         counted |= e.find("host text(s) refused: the queue was full") != std::string::npos;
@@ -685,7 +790,13 @@
 
 TEST(EmbedResultNameTest, NamesEveryCode) {
     EXPECT_STREQ(frogpet_result_name(FROGPET_OK), "FROGPET_OK");
+    EXPECT_STREQ(frogpet_result_name(FROGPET_NOT_RUNNING), "FROGPET_NOT_RUNNING");
+    EXPECT_STREQ(frogpet_result_name(FROGPET_ALREADY_RUNNING), "FROGPET_ALREADY_RUNNING");
+    EXPECT_STREQ(frogpet_result_name(FROGPET_BUSY), "FROGPET_BUSY");
+    EXPECT_STREQ(frogpet_result_name(FROGPET_REENTRANT), "FROGPET_REENTRANT");
     EXPECT_STREQ(frogpet_result_name(FROGPET_STOP_DEFERRED), "FROGPET_STOP_DEFERRED");
+    EXPECT_STREQ(frogpet_result_name(FROGPET_START_FAILED), "FROGPET_START_FAILED");
+    EXPECT_STREQ(frogpet_result_name(FROGPET_BAD_ARGUMENT), "FROGPET_BAD_ARGUMENT");
     EXPECT_STREQ(frogpet_result_name(FROGPET_FAILED), "FROGPET_FAILED");
     EXPECT_STREQ(frogpet_result_name(FROGPET_QUEUE_FULL), "FROGPET_QUEUE_FULL");
     EXPECT_STREQ(frogpet_result_name(FROGPET_STORAGE_IN_USE), "FROGPET_STORAGE_IN_USE");
